When a connector hangs and the check runs into its time-out, the tests read only the JSON report. The status line and log of the default output, the JUnit file and the metrics file could lose the time-out or misreport it without any test failing. Monitoring depends on these outputs, so check them for a hang too, with the connector registered in process and out of process.

The hang test tells the connector to hang in `Exchange` and runs the command once, with `--count 2 --timeout 1 --json`. It then checks the exit code, the JSON runs and the command's session. That covers one output form out of four. The default output is never requested, and neither `--junit` nor `--metrics` is passed, so the command has no reason to write those files. The time-out path is a poor one to leave unchecked. The test is ended from outside, so the verdict and the partial log probably have to be put together by a process other than the one that made the calls.

I extend this test instead of writing a separate one, because the registration, the fault and the time-out are the same. The series can write both files in the run that already produces the JSON, so they cost no extra waiting. The default output does need its own run, since `--json` takes its place on standard output. That run is a single test with the same 1 s time-out, so each row should take only about a second longer. I also give it the 30000 limit, so a hang that is not cut short fails quickly here as well.

With `hang:Exchange`, the present command line gives two JSON runs whose summary is "the test did not end within 1 s; its connector was ended". If the JUnit file recorded those runs as "failure", or the metrics file gave a status of 0, the test would still pass. With the new checks, the JUnit file must hold two cases of kind "error", and the metrics must read 3 for `pinpad_check_status` and 2 each for `pinpad_check_tests` and `pinpad_check_failures`. These values follow the mapping that `checkReports` applies: exit code 3 means "error" in JUnit, and an exit code of 2 or more counts as a failure.

The verdict text is now needed in several forms, so I keep it in one variable, and the existing summary comparison uses it too. For the status line and the JUnit message I check only that they begin with this text, while the JSON comparison stays exact. The last log line should be `DoTestConn` in every form, because that is the step that hung. I read it through `value` with the last index, so an empty log gives a failed comparison and not an assertion inside `last`.

A missing or malformed file must not pass unnoticed. `parseJUnit` returns no cases then, which fails the count of 2, and `parseMetrics` returns an empty map, in which each lookup gives 0 and so fails against 3 or 2. The single run also gets its own check that its session is empty, because it starts and ends a hung connector separately from the series. The JSON summary's `failed` count belongs next to `asked`, since both hung tests should count as failed.

@@ -152,9 +152,24 @@
         QFETCH(bool, hosted);
         registerAs(hosted);
         tell("hang:Exchange");
-        // Two tests of 1 s each end long before the limit of 30000 given here, so reaching it
-        // means that a hang was not cut short.
-        const checkcommand::Result r = checkcommand::run({"--count", "2", "--timeout", "1", "--json"}, {}, 30000);
+        const QString verdict = "the test did not end within 1 s; its connector was ended";
+
+        // One or two tests of 1 s each end long before the limit of 30000 given to both runs, so
+        // reaching it means that a hang was not cut short.
+        const checkcommand::Result plain = checkcommand::run({"--timeout", "1"}, {}, 30000);
+        QVERIFY2(plain.ended, "the command did not end past its time-out");
+        QCOMPARE(plain.exitCode, 3);
+        const auto status = checkcommand::parseStatusLine(plain.statusLine());
+        QVERIFY2(status, qPrintable(plain.statusLine()));
+        QCOMPARE(status->status, "UNKNOWN");
+        QVERIFY2(status->verdict.startsWith(verdict), qPrintable(status->verdict));
+        QCOMPARE(plain.log().value(plain.log().size() - 1), "DoTestConn");
+        QCOMPARE(checkcommand::leftInSession(plain.pid), QStringList());
+
+        QTemporaryDir dir;
+        const QString junit = dir.filePath("report.xml"), metrics = dir.filePath("pinpad_check.prom");
+        const checkcommand::Result r = checkcommand::run(
+            {"--count", "2", "--timeout", "1", "--json", "--junit", junit, "--metrics", metrics}, {}, 30000);
         QVERIFY2(r.ended, "the command did not end past its time-outs");
         QCOMPARE(r.exitCode, 3);
         const QJsonObject report = QJsonDocument::fromJson(r.lines.join('\n').toUtf8()).object();
@@ -163,7 +178,7 @@
         for (const QJsonValue& value : runs) {
             const QJsonObject run = value.toObject();
             QCOMPARE(run["timed_out"].toBool(), true);
-            QCOMPARE(run["summary"].toString(), "the test did not end within 1 s; its connector was ended");
+            QCOMPARE(run["summary"].toString(), verdict);
             // These fields show how far the test got: InitResources returned 0 and the terminal id
             // was sent, but Exchange did not return, so its result is null and the log stops at
             // the step that hung.
@@ -173,6 +188,19 @@
             QCOMPARE(run["log"].toArray().last().toString(), "DoTestConn");
         }
         QCOMPARE(report["summary"].toObject()["asked"].toInt(), 2);
+        QCOMPARE(report["summary"].toObject()["failed"].toInt(), 2);
+        // The files tell of the same two time-outs as the JSON.
+        const QList<checkcommand::JUnitCase> cases = checkcommand::parseJUnit(junit);
+        QCOMPARE(cases.size(), 2);
+        for (const auto& c : cases) {
+            QCOMPARE(c.failureKind, "error");
+            QVERIFY2(c.message.startsWith(verdict), qPrintable(c.message));
+            QCOMPARE(c.systemOut.value(c.systemOut.size() - 1), "DoTestConn");
+        }
+        const QMap<QString, double> samples = checkcommand::parseMetrics(metrics);
+        QCOMPARE(samples["pinpad_check_status"], 3.0);
+        QCOMPARE(samples["pinpad_check_tests"], 2.0);
+        QCOMPARE(samples["pinpad_check_failures"], 2.0);
         // Neither the hung connector nor its host may remain, though both had to be ended from
         // outside.
         const QStringList left = checkcommand::leftInSession(r.pid);
